The PocketTTS configuration tests only sample the values they are meant to protect. Few of the language packs have their raw value tested, only one has its folder tested, and the expected layer count is derived from the same name table the engine uses, so a misspelled pack name can go unnoticed. Compute-unit settings where a caller fills in only some fields are untested, as are several compute-unit labels, the processing failure text and most error kinds. Please have the tests state the expected values outright for all of these, keeping what is already verified.

The language test has a table of five raw values, three of which name real packs. It checks the folder of german24L alone. The layer check does visit every entry of `EnumNames<PocketTtsLanguage>::names`, but it computes the expected count from the entry's own `raw` with `ends_with("_24l")`. The expectation therefore comes from the data under test, and an error in that data changes both sides together.

Suppose the name table spelled the entry for `spanish24L` as "spanish_24". The present loop would then expect 6, because the suffix is missing. `transformerLayers` is documented as going by the raw value's suffix, so it would probably return 6 as well and the test would pass. If the test itself says that "spanish_24l" means `L::spanish24L` with 24 layers, `fromString` returns no value for that text and the check fails at once, printing the raw value.

So I write the ten packs out in one table, each with its raw value, its enumerator and its layer count as a literal. One loop then checks parsing, folder and layers for each row. The folder is expected to be "v2.1/" followed by the row's raw value. That raw value is now a literal in the test, so composing the string does not bring the circularity back, and german24L still has to give "v2.1/german_24l". I could keep the loop over `names` and just add a folder check to it, which is shorter, but that would leave the expectations resting on the table they should guard.

A handwritten table has one weakness: a pack added later could be left out of it silently. Comparing `std::size(cases)` with the size of `names` closes that, since a new entry in the name table makes the counts differ until the test gets a row for it. The two rejected texts, "french" and "English", no longer fit a table whose rows all have a language, so they move to a small loop that still expects `std::nullopt`. They matter because French exists only as a 24-layer pack and matching is case-sensitive.

For the compute units, the row for `avoidNeuralEngine()` goes through a factory and expects `cpuAndGPU` in the first three resolved fields. It says little about a caller who sets one field and leaves its neighbour to the engine. I add two complementary rows for the `ane` placement. With the conditioner at `cpuOnly` and the flow decoder at `cpuAndGPU`, the result must be `cpuOnly`, `cpuAndNeuralEngine`, `cpuAndGPU`, `cpuOnly`. With the flow LM at `cpuAndGPU` and the Mimi decoder at `all`, it must be `all`, `cpuAndGPU`, `all`, `all`.

Between them, these rows test each of the four resolved fields once as set and once as unset. The second row is the sharper one, because it overrides exactly the two fields whose defaults are not `all`. An implementation that forced the Mimi decoder to `cpuOnly`, or the flow LM to `cpuAndNeuralEngine`, regardless of the caller would fail there. I use `ane` for both rows because the flow LM default differs from `all` only in that placement. The encoder stays unset in both, since `Resolved` has no field for it.

The label test covers raw value 3 and the unknown value 9. I add 0, 1 and 2, which must read "cpuOnly", "cpuAndGPU" and "all". I keep the `static_cast<Units>` form of the neighbouring lines deliberately: the engines store these numbers, so the test should tie each number to its text. Writing `Units::all` would still pass if the enumerators were renumbered.

In the error test, `base` is checked for its kind and detail but not for its message, so I also expect `base.what()` to be "Processing failed: boom". The other three factories get a check of `kind()`, because code that catches a `TTSError` can branch on the kind without reading the text. All of these expectations follow from the documented behaviour of the types, so I expect no engine code to need changing.

@@ -11,19 +11,31 @@
 using Placement = PocketTtsModelPlacement;
 
 TEST(PocketTtsLanguage, RawValuesFoldersAndLayers) {
+    using L = PocketTtsLanguage;
     struct Case {
         std::string_view raw;
-        std::optional<PocketTtsLanguage> language;
-    } cases[] = {{"french", std::nullopt},
-                 {"English", std::nullopt},
-                 {"french_24l", PocketTtsLanguage::french24L},
-                 {"english", PocketTtsLanguage::english},
-                 {"german_24l", PocketTtsLanguage::german24L}};
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::fromString<PocketTtsLanguage>(c.raw), c.language) << c.raw;
-    EXPECT_EQ(repoSubdirectory(PocketTtsLanguage::german24L), "v2.1/german_24l");
-    for (const auto& [language, raw] : platform::EnumNames<PocketTtsLanguage>::names)
-        EXPECT_EQ(transformerLayers(language), raw.ends_with("_24l") ? 24 : 6) << raw;
+        L language;
+        int layers;
+    } cases[] = {
+        {"english", L::english, 6},
+        {"french_24l", L::french24L, 24},
+        {"german", L::german, 6},
+        {"german_24l", L::german24L, 24},
+        {"italian", L::italian, 6},
+        {"italian_24l", L::italian24L, 24},
+        {"portuguese", L::portuguese, 6},
+        {"portuguese_24l", L::portuguese24L, 24},
+        {"spanish", L::spanish, 6},
+        {"spanish_24l", L::spanish24L, 24},
+    };
+    EXPECT_EQ(std::size(cases), platform::EnumNames<L>::names.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::fromString<L>(c.raw), c.language) << c.raw;
+        EXPECT_EQ(repoSubdirectory(c.language), "v2.1/" + std::string(c.raw)) << c.raw;
+        EXPECT_EQ(transformerLayers(c.language), c.layers) << c.raw;
+    }
+    for (std::string_view raw : {"french", "English"})
+        EXPECT_EQ(platform::fromString<L>(raw), std::nullopt) << raw;
     EXPECT_EQ(platform::fromString<Placement>("ane-state"), Placement::aneState);
     EXPECT_EQ(platform::fromString<Placement>("aneState"), std::nullopt);
 }
@@ -44,6 +56,12 @@
         {PocketTtsComputeUnits::avoidNeuralEngine(),
          Placement::ane,
          {Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuOnly}},
+        {{Units::cpuOnly, {}, Units::cpuAndGPU, {}, {}},
+         Placement::ane,
+         {Units::cpuOnly, Units::cpuAndNeuralEngine, Units::cpuAndGPU, Units::cpuOnly}},
+        {{{}, Units::cpuAndGPU, {}, Units::all, {}},
+         Placement::ane,
+         {Units::all, Units::cpuAndGPU, Units::all, Units::all}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.units.resolved(c.placement), c.expected);
@@ -54,6 +72,9 @@
 
 TEST(PocketTtsComputeUnits, LabelsKnownAndUnknownValues) {
     EXPECT_EQ(pocketTtsLabel(static_cast<Units>(9)), "unknown(9)");
+    EXPECT_EQ(pocketTtsLabel(static_cast<Units>(0)), "cpuOnly");
+    EXPECT_EQ(pocketTtsLabel(static_cast<Units>(1)), "cpuAndGPU");
+    EXPECT_EQ(pocketTtsLabel(static_cast<Units>(2)), "all");
     EXPECT_EQ(pocketTtsLabel(static_cast<Units>(3)), "cpuAndNeuralEngine");
 }
 
@@ -65,6 +86,10 @@
     const TTSError& base = PocketTTSError::processingFailed("boom");
     EXPECT_EQ(base.kind(), TTSError::Kind::processingFailed);
     EXPECT_EQ(base.detail(), "boom");
+    EXPECT_STREQ(base.what(), "Processing failed: boom");
+    EXPECT_EQ(PocketTTSError::downloadFailed("x").kind(), TTSError::Kind::downloadFailed);
+    EXPECT_EQ(PocketTTSError::corruptedModel("x").kind(), TTSError::Kind::corruptedModel);
+    EXPECT_EQ(PocketTTSError::modelNotFound("x").kind(), TTSError::Kind::modelNotFound);
 }
 
 } // namespace
